What an app looks like in the generated art is spelled out several times. Its colour is picked by comparing the app's name in one place, while pictures, banners and icons each lower the name again and repeat the comparison to pick the car, flower or tower. Banners and icons also repeat the same branches, and the night and day car paint is written twice. Adding or renaming an app therefore means matching changes in four places, and a missed one gives mismatched art. We want an app's colour and motif decided together, once, with the baked art unchanged.

The present code answers one question, what a given app looks like, in four separate places. `AppColor` lowers the name and compares it against three known names to return a colour. `Scene`, `Banner` and `Icon` then each lower the name again into a local `a` and compare it against two of those names to choose what to draw. The comment on `AppColor` has to explain that its first name has a colour but no motif, because the motif is decided elsewhere.

The cost shows when somebody adds an app. A colour alone gives an orange or green backdrop with the default tower on it, and nothing in the compiler or at run time points out that the other branches were missed. The same holds for a rename: if the string changes in `AppColor` but not in `Icon`, the plate keeps the right colour and the emblem silently falls through to the tower.

Colour and motif are both properties of the app, so I want one lookup that returns both. `LookOf` takes over the body of `AppColor` and returns an `AppLook` with a `color` and a `motif`. The motif is a small `enum class` with `Castle`, `Road` and `Garden`, which are exactly the three outcomes the present branches can reach from an app's name. The first listed name and the unlisted names both get `Motif::Castle`, since today they both end in the final `else`.

I considered keeping `AppColor` and adding a second function beside it for the motif. That would reduce the comparisons from four places to two, but the list of names would still exist twice and could still drift apart. Returning a pair of values from one function is barely longer, and it makes it harder to add a name with a colour and forget to think about its motif.

`Scene` needs some care, because the app is only half of its decision. The sprite's subject is tested too, and the order matters: a subject with "road" beats the garden app, while a subject with "garden" does not beat the app tied to the road. So I keep the chain as it stands and replace only the name comparisons with `motif == Motif::Road` and `motif == Motif::Garden`. Folding the subject into `LookOf` would mix two inputs, and banners and icons have no use for that mixture. The remark that `app` is lowered further down stops being true, so it now says that `app` may be in any case.

`Banner` and `Icon` have the same three branches with different numbers. The banner uses a car at y -0.9 and scale `s * 1.3f`, a flower at -1.0 and `s * 1.6f`, and a tower at -1.0 and `s * 1.5f`. The icon uses -0.6 and 0.5, -1.0 and 0.8, and -1.0 and 0.55. With `s` at 0.32 the banner's scales come to about 0.416, 0.512 and 0.48, so the ratio between banner and icon differs for each motif. One common scale factor would therefore change the art, which rules out a helper that takes a single position and size.

Instead the shared `Emblem` receives a foot height and a scale per motif, grouped in `EmblemStands`. I prefer named fields to three loose arguments of the same type, because two swapped pairs would compile and only show up as a badly placed drawing. The designated initialisers match how mesh parts are already written here, and they keep all the layout numbers in the function that owns the layout. The tower's wall and roof colours, and the pink of the flower, are the same in banners and icons, so they move into `Emblem`.

The car's paint is the other repetition. `Scene` and `Banner` both choose between a blue of 0.3, 0.5, 0.95 at night and `kRed` by day, so that choice becomes `CarPaint`. `Icon` always paints its car `kRed` and never looks at the subject, so it passes false for `night`. A night icon would be a visible difference that nobody wants from this work.

Take a banner for the app tied to the road, spelled with a capital letter, at an aspect of 6.4 and with no "night" in the subject. Today the backdrop gets 0.95, 0.52, 0.2 from `AppColor`, then the name is lowered a second time and a red car is drawn at x -5.0, y -0.9 and scale 0.416. With the new code one `LookOf` call returns that same orange together with `Motif::Road`, and `Emblem` calls `Car` with the same position, scale and paint.

Now take an icon for a name that is not listed. Today the plate is 0.3, 0.5, 0.85 and the last branch draws a tower at y -1.0 and scale 0.55. `LookOf` returns that blue with `Motif::Castle`, and the last branch of `Emblem` draws the tower from the same numbers. An empty name takes the same path in both versions.

The order in which parts reach the baker also has to hold, because parts with equal order and depth may depend on it. The backdrop or plate still goes in before the emblem, and the banner's pill still follows it. `Picture` only swaps the source of its ribbon colour. The program registers this art through `RegisterCreativeArt` with a name, an app, a kind and an aspect, and none of that changes for the caller.

A test should bake a banner, an icon and a picture for each listed app and for one unlisted name, and compare the triangles and captions with those of the present code. It should include a mixed-case name, a night banner for the car app, and a "garden" subject with that same app, which must still give the road scene. Those cases cover each branch where a value could have been carried over wrongly.

@@ -30,15 +30,26 @@
 const Color kSky{0.55f, 0.8f, 0.98f};
 const Color kNight{0.12f, 0.14f, 0.32f};
 
+// What stands for an app: the scene of a picture whose sprite name picks no other, and the emblem
+// on a banner or an icon.
+enum class Motif { Castle, Road, Garden };
+
+struct AppLook {
+    Color color;
+    Motif motif;
+};
+
 // Compared in lower case, so the caller's spelling does not matter; a name not listed gets the
-// blue at the end. The first name has a colour but no motif of its own below.
-Color AppColor(const std::string& app) {
+// blue and the castle at the end. The first name has its own colour but shares that motif.
+AppLook LookOf(const std::string& app) {
     const std::string a = eng::Text::Lower(app);
-    if (a == "rurazu") return {0.48f, 0.32f, 0.78f};
-    if (a == "tarvel") return {0.95f, 0.52f, 0.2f};
-    if (a == "murvale") return {0.3f, 0.66f, 0.42f};
-    return {0.3f, 0.5f, 0.85f};
-}
+    if (a == "rurazu") return {{0.48f, 0.32f, 0.78f}, Motif::Castle};
+    if (a == "tarvel") return {{0.95f, 0.52f, 0.2f}, Motif::Road};
+    if (a == "murvale") return {{0.3f, 0.66f, 0.42f}, Motif::Garden};
+    return {{0.3f, 0.5f, 0.85f}, Motif::Castle};
+}
+
+Color CarPaint(bool night) { return night ? Color(0.3f, 0.5f, 0.95f) : kRed; }
 
 // Reaches 1 unit past the window on each side so that no edge of it can show, and takes the lowest
 // z and order in the file so that other shapes land over it.
@@ -183,10 +194,28 @@
     }
 }
 
+// The y of a motif's foot and its scale. The motifs differ in size, so a layout gives each its own.
+struct Stand {
+    float y, scale;
+};
+struct EmblemStands {
+    Stand car, flower, tower;
+};
+
+// An app's motif on its own at x, as banners and icons show it.
+void Emblem(SpriteBaker& b, Motif motif, float x, const EmblemStands& at, bool night) {
+    if (motif == Motif::Road)
+        Car(b, {x, at.car.y}, at.car.scale, CarPaint(night));
+    else if (motif == Motif::Garden)
+        Flower(b, {x, at.flower.y}, at.flower.scale, kPink);
+    else
+        Tower(b, {x, at.tower.y}, at.tower.scale, {0.85f, 0.82f, 0.76f}, {0.85f, 0.28f, 0.32f});
+}
+
 // The subject of a picture, drawn in a window of the given size centred on the origin.
 void Scene(SpriteBaker& b, const std::string& subject, const std::string& app, Rect w) {
-    // subject must already be in lower case, which RegisterCreativeArt sees to; app is lowered
-    // further down.
+    // subject must already be in lower case, which RegisterCreativeArt sees to; app may be in any
+    // case.
     const bool night = subject.find("night") != std::string::npos;
     Backdrop(b, w, night ? kNight : kSky);
     const float ground = w.YMin() + w.height * 0.3f;
@@ -196,7 +225,7 @@
     } else {
         Sun(b, {w.XMin() + w.width * 0.22f, w.YMax() - w.height * 0.32f}, std::min(w.width, w.height) * 0.1f);
     }
-    const std::string a = eng::Text::Lower(app);
+    const Motif motif = LookOf(app).motif;
     // The tighter side decides, so the motif fits both ways: a 9 x 5 window gives 0.556 and a 9 x
     // 18 one gives 1.
     const float s = std::min(w.width / 9, w.height / 9);
@@ -210,13 +239,13 @@
                      -3, kStone * 0.85f, -40);
         Hills(b, w, ground, kLeaf * 0.8f);
         Dragon(b, {-1.2f * s, ground + 0.6f * s}, 1.1f * s);
-    } else if (subject.find("road") != std::string::npos || a == "tarvel") {
+    } else if (subject.find("road") != std::string::npos || motif == Motif::Road) {
         Hills(b, w, ground + w.height * 0.08f, kLeaf);
         Road(b, w, ground + w.height * 0.08f);
         Tree(b, {w.XMin() + w.width * 0.15f, ground - 0.5f * s}, 1.2f * s);
         Tree(b, {w.XMax() - w.width * 0.15f, ground + 0.2f * s}, 0.9f * s);
-        Car(b, {0, w.YMin() + w.height * 0.1f}, 1.3f * s, night ? Color(0.3f, 0.5f, 0.95f) : kRed);
-    } else if (subject.find("garden") != std::string::npos || a == "murvale") {
+        Car(b, {0, w.YMin() + w.height * 0.1f}, 1.3f * s, CarPaint(night));
+    } else if (subject.find("garden") != std::string::npos || motif == Motif::Garden) {
         Hills(b, w, ground, kLeaf);
         for (int i = 0; i < 7; ++i) {
             const float x = w.XMin() + w.width * (float(i) + 0.5f) / 7;
@@ -245,7 +274,7 @@
     Scene(b, subject, app, w);
     // The app's name on a ribbon near the top.
     const float y0 = w.YMin() + 0.79f * height, y1 = w.YMin() + 0.925f * height;
-    b.AddPolygon({{-6, y0}, {6, y0}, {6, y1}, {-6, y1}}, 30, AppColor(app), 50);
+    b.AddPolygon({{-6, y0}, {6, y0}, {6, y1}, {-6, y1}}, 30, LookOf(app).color, 50);
     // Given in fractions of the window, unlike the ribbon: 0.79 plus 0.135 is the same 0.925, so
     // change both together.
     b.Caption(app, Rect(0.05f, 0.79f, 0.9f, 0.135f), 0.075f, kWhite);
@@ -260,15 +289,10 @@
     const float h = 2, wdt = h * aspect;
     const Rect w(-wdt / 2, -h / 2, wdt, h);
     const bool night = subject.find("night") != std::string::npos;
-    Backdrop(b, w, night ? kNight : AppColor(app));
+    const AppLook look = LookOf(app);
+    Backdrop(b, w, night ? kNight : look.color);
     const float s = 0.32f, left = w.XMin() + 1.4f;
-    const std::string a = eng::Text::Lower(app);
-    if (a == "tarvel")
-        Car(b, {left, -0.9f}, s * 1.3f, night ? Color(0.3f, 0.5f, 0.95f) : kRed);
-    else if (a == "murvale")
-        Flower(b, {left, -1.0f}, s * 1.6f, kPink);
-    else
-        Tower(b, {left, -1.0f}, s * 1.5f, {0.85f, 0.82f, 0.76f}, {0.85f, 0.28f, 0.32f});
+    Emblem(b, look.motif, left, {.car = {-0.9f, s * 1.3f}, .flower = {-1.0f, s * 1.6f}, .tower = {-1.0f, s * 1.5f}}, night);
     // A "PLAY" pill at the right end.
     b.Add({.mesh = PrimitiveType::Capsule, .position = {w.XMax() - 1.8f, 0, 0}, .scale = {1.2f, 1.2f, 0.2f},
            .euler = {0, 0, 90}, .color = kGold, .order = 5});
@@ -283,16 +307,12 @@
     SpriteBaker b;
     b.Outline(0.04f);
     const Rect w(-1.2f, -1.2f, 2.4f, 2.4f);
+    const AppLook look = LookOf(app);
     // The plate leaves 0.1 unit free on each side of the window, and its order of -10 keeps it
     // behind the motif, whose parts set no order.
-    b.Add({.mesh = PrimitiveType::Cube, .scale = {2.2f, 2.2f, 0.2f}, .color = AppColor(app), .order = -10});
-    const std::string a = eng::Text::Lower(app);
-    if (a == "tarvel")
-        Car(b, {0, -0.6f}, 0.5f, kRed);
-    else if (a == "murvale")
-        Flower(b, {0, -1.0f}, 0.8f, kPink);
-    else
-        Tower(b, {0, -1.0f}, 0.55f, {0.85f, 0.82f, 0.76f}, {0.85f, 0.28f, 0.32f});
+    b.Add({.mesh = PrimitiveType::Cube, .scale = {2.2f, 2.2f, 0.2f}, .color = look.color, .order = -10});
+    // An icon has no night version.
+    Emblem(b, look.motif, 0, {.car = {-0.6f, 0.5f}, .flower = {-1.0f, 0.8f}, .tower = {-1.0f, 0.55f}}, false);
     return b.BakeWindow(w);
 }
 
